The --cover run of the results window bench times only random functions, although the benchmarks' shared generator also makes parity, majority and product functions. Asking for one by name, as in --cover product, is silently read as density 0 and times an empty result.

Let --cover accept parity, majority or product, and accept random before the optional density and seed. The heading should say which function was timed. The constant function hi has no rows worth timing, so refuse it with a message and a failing exit status. Runs given by density and seed must keep their meaning and heading.

The --cover branch in main treats its first argument as a density and its second as a seed, through atof and atol. CoverBenchmark then builds a TFunctionRecipe from these two numbers and never sets Kind, so the recipe keeps its default, TFunctionKind::Random. The other kinds that bench/Functions.h offers therefore cannot be reached from this bench, even though PrimesOf already takes a whole recipe.

This matters because structured functions load the window differently from a dense random one. Parity over 16 variables has 32768 ON minterms with no two adjacent, so each is its own prime and a minimum cover needs every row. Majority, which is at least 8 of 16 here, has one prime for each choice of 8 variables, which makes 12870 rows. Product lies somewhere between regular and random. A slowdown in Minimum cover or in Show groups could appear on one of these functions and stay hidden on the random one.

The present failure is also misleading. With --cover product, atof returns 0 for the word, so the density is 0, the seed defaults to 1, and no minterm is ON. The heading becomes "primes of random 16 0 1: 0 rows", and the timings that follow describe an empty grid. With the new reading, the same command selects TFunctionKind::ProductBit, and the heading reads "primes of product 16:" followed by the real row count.

I use FunctionKindByName for the words, because it already defines the spelling of each kind and the bench should not carry a second table for parsing. A separate switch such as --function would be possible, but the hand-off, Minimum cover, Remove and Show groups steps are exactly those of --cover, so the name belongs there. Passing the complete recipe to CoverBenchmark is also simpler than adding a third parameter beside density and seed, since PrimesOf wants the recipe anyway.

The numeric form has to stay as it is. For --cover 0.5 7 the first argument is not a known name, so the density is still read from argv[2] and the seed from argv[3], and the heading is still "primes of random 16 0.5 7:". When the word random comes first, both numbers move one place to the right, so --cover random 0.5 7 describes the same function. Today that command gives density 0 from the word and seed 0 from "0.5". The defaults remain 0.9 and 1, and they must be assigned explicitly, because TFunctionRecipe itself defaults to a density of 0.5.

The name hi needs its own answer, because FunctionKindByName knows it too. The only prime of a constant HI function names no variable, so its term is the empty string. The engine's own search leaves that constant out of its result, so handing it to the window as a row would time something the program probably never shows. I refuse it with a line on stderr and exit status 1, the status a failed run should have. Today --cover hi runs as density 0 and produces an empty result, so nothing useful is lost.

Two smaller cases stay deliberately loose. A word that is neither a number nor a known name is still read as density 0, as the existing comment on atof says, and I keep that comment with the code that reads the numbers. Parity, majority and product use neither density nor seed, because MakeFunction consults the density only for the random kind. Their heading therefore leaves both out, so that the output does not suggest they had an influence. The usage comment at the top has to list the two forms, and std::optional needs its header.

A check of this should pin down the heading and the row count for each form: 32768 rows for --cover parity and 12870 for --cover majority. It should also compare --cover 0.9 1 with plain --cover and with --cover random, which must all describe the same function. Finally, --cover hi should print its message and return 1 without printing any timing. I would not pin the times themselves, since they depend on the machine.

@@ -1,10 +1,12 @@
 // Times the results window's heavy commands on a large 16-variable result; can also save a picture.
-// results_window_bench [rows] | --cover [density [seed]] | --screenshot FILE
+// results_window_bench [rows] | --cover [random] [density [seed]] |
+//                      --cover parity|majority|product | --screenshot FILE
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -203,18 +205,45 @@
     return 0;
 }
 
-// The window target: the primes of a dense random 16-variable function.
-int CoverBenchmark(double density, uint32_t seed) {
+// The function the arguments after --cover ask for: one by its name, or a random one by density
+// and seed, with or without its name before them. Nothing for the constant, whose only prime is
+// the empty term.
+std::optional<TFunctionRecipe> CoverRecipe(int argc, char* argv[]) {
+    const auto kind = argc > 2 ? FunctionKindByName(argv[2]) : std::nullopt;
+    if (kind == TFunctionKind::ConstantHi) {
+        return std::nullopt;
+    }
+    TFunctionRecipe recipe;
+    recipe.Kind = kind.value_or(TFunctionKind::Random);
+    // density defaults to 0.9 and seed to 1; atof and atol give 0 for text that is not a
+    // number. Only a random function uses them.
+    const int next = kind ? 3 : 2;
+    recipe.Density = argc > next ? std::atof(argv[next]) : 0.9;
+    recipe.Seed = static_cast<uint32_t>(argc > next + 1 ? std::atol(argv[next + 1]) : 1);
+    return recipe;
+}
+
+// Names the function timed; density and seed only where they shape it.
+void PrintCoverHeading(const TFunctionRecipe& recipe, int rows) {
+    if (recipe.Kind == TFunctionKind::Random) {
+        std::printf("results window, primes of random 16 %g %u: %d rows\n", recipe.Density,
+                    recipe.Seed, rows);
+        return;
+    }
+    const char* name = recipe.Kind == TFunctionKind::Parity     ? "parity"
+                       : recipe.Kind == TFunctionKind::Majority ? "majority"
+                                                                : "product";
+    std::printf("results window, primes of %s 16: %d rows\n", name, rows);
+}
+
+// The window target: the primes of a 16-variable function, a dense random one by default.
+int CoverBenchmark(const TFunctionRecipe& recipe) {
     TBenchPrompter prompter;
     SetPrompter(&prompter);
     frmBooleanClac->SpinEdit->setValue(16);
-    TFunctionRecipe recipe;
-    recipe.Density = density;
-    recipe.Seed = seed;
     const TStringListAdv result = PrimesOf(16, recipe);
     frmResult->rgSort->setItemIndex(2);
-    std::printf("results window, primes of random 16 %g %u: %d rows\n", density, seed,
-                result.Count());
+    PrintCoverHeading(recipe, result.Count());
     std::printf("  hand-off (Alpha)      %8.3f s\n", Time([&] { ShowResults(result); }));
     TimeMinimumCoverAndRemove();
     // The map window is shown and given 300 ms of event processing so its pending events are
@@ -278,11 +307,12 @@
         return Screenshot(argv[2]);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--cover") == 0) {
-        // density defaults to 0.9 and seed to 1; atof and atol give 0 for text that is not a
-        // number.
-        const double density = argc >= 3 ? std::atof(argv[2]) : 0.9;
-        const auto seed = static_cast<uint32_t>(argc >= 4 ? std::atol(argv[3]) : 1);
-        return CoverBenchmark(density, seed);
+        const std::optional<TFunctionRecipe> recipe = CoverRecipe(argc, argv);
+        if (!recipe) {
+            std::fprintf(stderr, "--cover hi: a constant function has no rows to time\n");
+            return 1;
+        }
+        return CoverBenchmark(*recipe);
     }
     // rows is read only when it is the sole argument; a missing, zero, negative or non-numeric
     // value gives 10000.
